A column width that the user drags in a works list is stored and comes back at every later start, but the list offers no way to return to the width the column was laid out with. One careless drag can only be corrected by eye. A right-click on the header should offer, in Russian, to give the clicked column its starting width back, or to do so for the whole list. The column that takes the leftover room stays out of this. The column fitted to its text must still be fitted afterwards, and the restored widths must hold at the next start.

In setUpWidths each column except columns.restColumn first gets a width computed from the layout: the larger of its entry in columns.widths and the advance of its caption plus 24. After that the stored list is read, and a stored number that is at least header->minimumSectionSize() replaces the computed one. From then on the sectionResized handler writes the sizes of all sections back to the settings whenever one of them changes.

The consequence is that the computed width is lost to the user after the first drag. A column drawn at 90 whose caption measures 80 starts at 104. If the user drags it to 300, the handler stores 300, and the next start computes 104 and immediately replaces it with 300. Nothing in these lines leads back to 104, except dragging the border until it looks right. With the new menu, choosing the entry for that column calls resizeSection with 104, the handler stores 104, and the next start reads 104.

Handling of the column named by m_fitColumn makes the need stronger. The list widens that column to its longest text after a fill, and such a widening also emits sectionResized, so it is stored like a drag. A single long text can therefore leave the column wide in later runs that hold only short texts. Giving the starting width back has to cover that case as well, which is why I want it to follow the rows shown at that moment and not some earlier content.

The width rule must exist once. If the menu repeated the qMax expression, the two copies could drift apart, and a restored column would differ from a freshly laid out one. So I move the rule into startWidth in the anonymous namespace, next to widthsKey, which exists for the same reason. It takes the header and measures the caption with the header's font at the time of the call, so a font change during the run is respected.

I considered deleting the stored key instead and letting the next start compute the widths. That would leave the current window unchanged until a restart, and the next sectionResized would write the old sizes again anyway. Resizing the live header is simpler: the existing handler is already connected, so it stores the restored widths without any new code for the settings, and the stored format stays one number per column in column order.

The rest column needs its own rule. Its size results from stretching and its stored entry is ignored on loading, so the reset function returns at once for it, and the single-column entry is disabled when the click lands on that column. The entry is also disabled when logicalIndexAt gives -1, which means that no section lies under the pointer. The entry for the whole list stays enabled in both cases, since it does not depend on where the click was.

The fit column gets its starting width first and is then passed to fitColumnToText, because that function never narrows a column. If its starting width is 104 and the texts now listed need 180, it ends at 180 provided the function's upper limit allows that; with an empty list it ends at 104. I do this only when the column being reset is m_fitColumn itself. Refitting after any reset would widen a fit column that the user has deliberately narrowed, although only its neighbour was chosen.

I use a custom context menu on the header and not a fixed list of actions, because the first entry depends on the section under the pointer. For a scroll area such as QHeaderView the signal's position is in viewport coordinates, so it goes to logicalIndexAt unchanged and is mapped to the screen through header->viewport(). The menu is shown with popup and deletes itself on closing, so no nested event loop runs. The entries are in Russian, like the group choices the program offers.

A caller will notice one thing: a right-click on the header is now answered by the header itself. Until now the event could pass on to the list or the page around it, so it should be checked that no page relies on it there; probably none does. Sorting is not affected, because sectionClicked comes from the left button. The constructor calls setUpWidths before the subclass exists, but that call only connects the menu, and the reset runs later on a user's choice.

A test should resize an ordinary column, emit customContextMenuRequested at that column's position, trigger the first entry and expect the width the list had before, both in the header and in a second list built with the same settings key. It should also check that another dragged column keeps its width then, that the second entry restores both, and that the first entry is disabled over the rest column. For the fit column it should expect the width that the present rows need, not the bare starting width.

@@ -4,16 +4,19 @@
  * showRows copies them into table items. Held rows and table rows have to agree in number and
  * order, because a selected row number is used directly as an index into the held rows. Buttons
  * follow the selection model's signal, or a direct call of updateButtons where that signal was
- * blocked.
+ * blocked. Widths the user changed are stored, and the header's context menu gives the starting
+ * widths back.
  */
 #include "browse/workstable.h"
 
 #include "store/cp1251.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QSettings>
 
@@ -28,6 +31,16 @@
 QString widthsKey(const QString &settingsKey)
 {
     return QStringLiteral("lists/") + settingsKey + QStringLiteral("/widths");
+}
+
+// The width a column has before the user changes it; setting up and the header's menu both take
+// it from here. The wider of the drawn width and the caption plus 24 wins: drawn 90 with a
+// caption of 80 gives 104. A column without an entry in widths counts as 0 and so takes its
+// caption's width.
+int startWidth(const WorksColumns &columns, const QHeaderView *header, int column)
+{
+    const QFontMetrics fm(header->font());
+    return qMax(columns.widths.value(column), fm.horizontalAdvance(columns.captions.at(column)) + 24);
 }
 
 } // namespace
@@ -65,12 +78,9 @@
 void WorksTable::setUpWidths(const WorksColumns &columns)
 {
     QHeaderView *header = horizontalHeader();
-    const QFontMetrics fm(header->font());
-    // The wider of the drawn width and the caption plus 24 wins: drawn 90 with a caption of 80
-    // gives 104. A column without an entry in widths counts as 0 and so takes its caption's width.
     for (int c = 0; c < columnCount(); ++c)
         if (c != columns.restColumn)
-            header->resizeSection(c, qMax(columns.widths.value(c), fm.horizontalAdvance(columns.captions.at(c)) + 24));
+            header->resizeSection(c, startWidth(columns, header, c));
     // The last column stretches as a header stretches its last; another one takes the room
     // between its neighbours.
     if (columns.restColumn == columnCount() - 1)
@@ -99,6 +109,34 @@
             widths << QString::number(header->sectionSize(c));
         QSettings(QStringLiteral("Lumo"), QStringLiteral("lumo")).setValue(widthsKey(key), widths);
     });
+
+    // The way back from a changed width. The resizing here reaches the handler above, so the
+    // widths given back are also the ones read at the next start.
+    const auto reset = [this, header, columns](int column) {
+        if (column == columns.restColumn)
+            return;
+        header->resizeSection(column, startWidth(columns, header, column));
+        // Fitting only widens, so it follows the narrowing. Another column's reset leaves the
+        // fit column as the user has it.
+        if (column == m_fitColumn)
+            fitColumnToText(column);
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, reset, rest = columns.restColumn](const QPoint &pos) {
+        // The position is one of the header's viewport; -1 means that no column lies there.
+        const int clicked = header->logicalIndexAt(pos);
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("Исходная ширина столбца"), this,
+                                       [reset, clicked] { reset(clicked); });
+        one->setEnabled(clicked >= 0 && clicked != rest);
+        menu->addAction(QStringLiteral("Исходная ширина всех столбцов"), this, [this, reset] {
+            for (int c = 0; c < columnCount(); ++c)
+                reset(c);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WorksTable::setButtons(WorksButtons buttons)
